The pipeline tests' expected changes are hard to read: in the change generator's case table, only position tells additions, deletions and moves apart. Each non-empty expectation should say which kind it means. The first-run test should also check that nothing was deleted or moved.

Every non-empty `Change` in the table is written as three nested brace lists in the order additions, deletions, moves. The reader has to count braces to know which set an entry belongs to. An addition and a deletion look the same, because both are a group and one index, and empty `{}` fillers hold the unused places. The first-run test has a related weakness: it compares `runs[0].change.additions` with a spelled-out `std::unordered_set<ChangeDescription>`, so it says nothing about `deletions` or `moves`.

`Change` is a plain aggregate with the members `additions`, `deletions` and `moves`, declared in that order, so designated initializers fit it directly. The code base already needs a language version that has them. I prefer this to small helper functions that build each kind of change, because the member names already say what is needed. A member that is not named is initialized to an empty set, so the fillers can go. I add a sentence about this to the comment above the table, since a missing set is still an expectation.

For former list a, b, c and next list c, a, the expected value is now `{{}, {{b, 1}}, {{c, 2, 0}, {a, 0, 1}}}`. It becomes `{.deletions = {{b, 1}}, .moves = {{c, 2, 0}, {a, 0, 1}}}`, which is an equal `Change`. The case where a, b stays a, b keeps its bare `{}`, which already reads as no change at all.

In the first-run test I compare the whole `Change`, whose defaulted equality covers all three sets. The expected value has one addition of the group at index 0. A stray deletion or move passes the present check but fails the new one. The new check should hold today, because a first run has no former groups that could be deleted or moved. Some compilers can warn about members left out of a designated initializer, so it is worth checking that the test build does not turn such a warning into an error.

@@ -86,8 +86,8 @@
     const Pipeline pipeline(source, log);
     const auto runs = run({pipeline});
     EXPECT_EQ(runs[0].groups, std::vector{Group(itemsOf("ab"))});
-    // The first run compares against nothing, so its one group is an addition at index 0.
-    EXPECT_EQ(runs[0].change.additions, (std::unordered_set<ChangeDescription>{{Group(itemsOf("ab")), 0}}));
+    // The first run compares against nothing, so its one group is an addition at index 0 and the only change.
+    EXPECT_EQ(runs[0].change, (Change{.additions = {{Group(itemsOf("ab")), 0}}}));
 
     source->setItems({});
     // An empty source still yields one empty group, not an empty list.
@@ -188,17 +188,17 @@
     // Additions give group and new index, removals give group and old index, and moves give group,
     // old and new index. A group with other items, as ad against a, is removed and added rather
     // than moved; shifts caused by an insertion count as moves; with duplicates, a group's old
-    // index is its last place in the former list.
+    // index is its last place in the former list. A set that a case does not name is expected to be empty.
     for (const auto& [former, next, expected] : std::vector<Case>{
-             {{}, {a, b}, {{{a, 0}, {b, 1}}, {}, {}}},
+             {{}, {a, b}, {.additions = {{a, 0}, {b, 1}}}},
              {{a, b}, {a, b}, {}},
-             {{a, b, c}, {c, a}, {{}, {{b, 1}}, {{c, 2, 0}, {a, 0, 1}}}},
-             {{a, b}, {c, a, b}, {{{c, 0}}, {}, {{a, 0, 1}, {b, 1, 2}}}},
-             {{a}, {longer}, {{{longer, 0}}, {{a, 0}}, {}}},
-             {{a, b}, {}, {{}, {{a, 0}, {b, 1}}, {}}},
-             {{}, {a, a}, {{{a, 0}, {a, 1}}, {}, {}}},
-             {{a, b, a}, {a, b, a}, {{}, {}, {{a, 2, 0}}}}, // the last place was kept
-             {{a}, {b, a, a}, {{{b, 0}}, {}, {{a, 0, 1}, {a, 0, 2}}}},
+             {{a, b, c}, {c, a}, {.deletions = {{b, 1}}, .moves = {{c, 2, 0}, {a, 0, 1}}}},
+             {{a, b}, {c, a, b}, {.additions = {{c, 0}}, .moves = {{a, 0, 1}, {b, 1, 2}}}},
+             {{a}, {longer}, {.additions = {{longer, 0}}, .deletions = {{a, 0}}}},
+             {{a, b}, {}, {.deletions = {{a, 0}, {b, 1}}}},
+             {{}, {a, a}, {.additions = {{a, 0}, {a, 1}}}},
+             {{a, b, a}, {a, b, a}, {.moves = {{a, 2, 0}}}}, // the last place was kept
+             {{a}, {b, a, a}, {.additions = {{b, 0}}, .moves = {{a, 0, 1}, {a, 0, 2}}}},
          }) {
         PipelineChangeGenerator generator;
         // updateLastState replaces the stored list rather than adding to it, so z never shows up.
